plain_run and write_text can report success for work that did not finish. plain_run ignores errors while preparing the child's streams, treats a failed poll or read like the normal end of output, and takes a failed waitpid for exit status 0. write_text answers before its buffered text has reached the file. Benchmarks trust these answers, so a broken run could end up as a figure. Success should mean that the streams were set up, both outputs were read to their end, the child was seen to exit with 0, and the text was written out. The pipe cleanup that plain_run repeats by hand should also have one home.

The common thread here is the success value. PlainResult carries a success flag and write_text returns a bool, and the benchmarks act on both: the scale benchmark checks the flag of plain_run directly, and the migration and settings benchmarks check write_text. If either one says yes too easily, the benchmark goes on with input that is not there or with a run that did not happen as intended.

The clearest case is the wait. The present code sets status to 0, loops on waitpid while it fails with EINTR, and then evaluates WIFEXITED and WEXITSTATUS on status whatever the reason for leaving the loop. If waitpid fails with another error, status still holds its initial 0, and 0 decodes as a normal exit with status 0. The failure to learn anything about the child therefore reads as a clean exit.

A concrete input shows it. Suppose the calling process ignores SIGCHLD and runs plain_run({"false"}). The child exits with 1, the kernel discards its status, and waitpid returns -1 with ECHILD. Under the present lines success is true, although the program failed. With the wait in exited_cleanly, which also requires that waitpid returned the pid, success is false.

The same rule makes plain_run({"true"}) unsuccessful in that setting, because its status is lost as well. I accept that. The flag should say what is known, and a process that ignores SIGCHLD cannot know how its children ended. With the usual signal handling waitpid returns the pid, and the answer for both programs is what it is today.

The read loop has a similar gap. A read that returns 0 and a read that fails with something other than EINTR or EAGAIN go through the same branch, which closes the descriptor and counts the pipe as finished. A failed poll just breaks out. In both cases the collected text may be cut short, yet the child's exit status alone decides the flag. I add a bool named complete that starts true and becomes false on a failed poll or a failed read, and success needs it too.

The loop itself keeps its shape. After a read error on one pipe I still want the other one drained, so that branch only clears complete and then closes its descriptor as before. EINTR and EAGAIN remain harmless, because neither says that data is lost. What was collected before a failure stays in result.out and result.err, which helps anyone who wants to see how far the child got.

One trap is the order at the end. Writing complete && exited_cleanly(pid) would skip the wait whenever complete is false and leave a zombie behind. So I call exited_cleanly first, keep its answer in a local, and combine the two afterwards. A comment there is worth its line, since the short form looks like an obvious simplification.

The other trap is what must happen before the wait. After a failed poll a read end may still be open, and a child blocked on a full pipe would then never exit, so waitpid would hang. The present code closes leftover descriptors before waiting, and the new code has to do the same explicitly. Relying on destructors alone would be wrong, because they run only when plain_run returns, which is after the wait.

The setup of the child is the third gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. If one of the adddup2 calls fails, for example for lack of memory, the program starts anyway with that stream inherited from the benchmark. Its text lands in the benchmark's own output, the matching string stays empty, and success can still be true. I carry the error in rc from one call to the next and call posix_spawnp only while rc is 0. A failed setup then ends like a failed spawn does now, with a default result whose success is false.

Descriptor ownership is what makes these extra exits cheap. Today the two write ends are closed after the spawn, the read ends are closed again in the failure branch, the loop closes each pipe at its end, and a last pass closes leftovers. Another early return would need another copy of that list. A small Descriptor class that closes in its destructor, and whose close may be called more than once, removes the need. The early returns become plain return statements.

I keep Descriptor neither copyable nor movable. open_pipe returns a Pipe built in place from two temporaries, and the language guarantees that no copy or move is needed there, so ownership cannot be passed on by accident. A failed pipe2 still prints its message and aborts, now from open_pipe. If appending to a string throws, the descriptors are closed during unwinding, but the child is not reaped. A guard for the child would be possible, but running out of memory in a benchmark probably ends the process anyway, so I leave that alone.

Moving the whole poll loop into a helper would also be possible. I prefer to leave it in plain_run, because its comments explain how closing, polling and waiting depend on each other, and that reads best in one place. The runner is also a timing baseline, so I do not want to add work to it. The new code makes no additional system call on a normal run: the closes are the same ones, and the rest is a few integer comparisons.

In write_text the stream is tested straight after write. A short text usually sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error has nowhere to go. On Linux, write_text("/dev/full", "x") returns true today. Closing the file before the test makes the failed flush set failbit, so the same call returns false. The file was closed at the end of the function in any case, so only the moment of the check moves. An open that failed still gives false, since the stream is already in a failed state.

Tests should pin the ordinary behaviour first: a shell command that writes to both outputs and exits 0 gives both texts and success, exit 3 gives the texts without success, and an unknown program gives an empty result without success. A child that writes several hundred kilobytes to each output should still finish. For the new answers, the false run with SIGCHLD ignored and the write to /dev/full are easy to arrange. Failures of poll, read and the spawn actions are hard to provoke without replacing system calls, so those paths need careful review instead.

@@ -27,21 +27,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Owns one file descriptor and closes it at the latest when it goes out of scope. Closing it
+// earlier is allowed, and closing it twice does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  // Close-on-exec keeps the original pipe ends out of the started program; the dup2 actions in
+  // plain_run give it copies as descriptors 1 and 2 without that flag.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::abort();
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reaps the child and tells whether it exited with status 0. When the wait itself fails, the
+// status is unknown, and that does not count as a clean exit.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
 PlainResult plain_run(const std::vector<std::string>& argv) {
   PlainResult result;
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the started program; the dup2 actions below
-  // give it copies as descriptors 1 and 2 without that flag.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    std::perror("pipe2");
-    std::abort();
-  }
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return result;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -49,27 +92,28 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // With an action missing, the program would use a stream of the benchmark itself, so it is not
+  // started at all.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return result;
   // The parent's write ends must go as well: a pipe reports its end only once no write end is
   // open, so the read loop would otherwise never finish.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  out.write_end.close();
+  err.write_end.close();
 
   // Both pipes are watched together, because a child blocked on one full pipe would never close
   // the other.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  std::array<Descriptor*, 2> sources{&out.read_end, &err.read_end};
+  std::array<pollfd, 2> fds{pollfd{sources[0]->get(), POLLIN, 0}, pollfd{sources[1]->get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, 65536> buffer{};
+  bool complete = true;
   int open_count = 2;
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -80,27 +124,30 @@
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        // poll ignores entries with a negative descriptor, and the cleanup after the loop skips
-        // them too.
+        // Only a read of 0 is the end of an output; after an error the rest of it is lost.
+        if (n != 0) complete = false;
+        sources[i]->close();
+        // poll ignores entries with a negative descriptor.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed poll leaves read ends open. They must go before the wait, because a child blocked on
+  // a full pipe would never exit.
+  for (Descriptor* source : sources) source->close();
+  // The child is reaped even when its output is incomplete, hence the call on its own line.
+  const bool clean_exit = exited_cleanly(pid);
+  result.success = complete && clean_exit;
   return result;
 }
 
 bool write_text(const fs::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out, and a failure of
+  // that shows in the stream's state, which the destructor could not report.
+  file.close();
   return static_cast<bool>(file);
 }
 
